The saved-list tests check a style or gradient list in memory, or pick single values out of the stored JSON. None of them opens a list again on text that the list itself wrote. A style that is written but cannot be applied after a restart, or a removal that does not reach the file, would therefore pass. Please cover reopening for saved styles and saved gradients: the entries come back in order, removed entries stay gone, and a text style and a shape style read back from the file still give another layer the right look.

The `SavedLists` fixture has `kv()`, which makes a new store on the same prefs.json at each call, so a test can look at what reached the file. After `styles.remove("sty_1")`, however, the only check is that `styles.state()->size()` is 3, and that reads the live object. After a gradient is saved again under the name "a", the file is consulted, but only for the "n" value of the entry at index 1. Neither place hands the written text back to the class that has to read it at the next start.

That matters because a user depends on the whole round trip. A list can be right in memory while the file still holds an older version. An entry can also be written under the right name while its content is in a form that the reader rejects. These are different faults from the ones that a check of the live state or of one JSON field can find.

Take the style list as an example. Before the removal it holds "Mine", "text", `sty_1` and `sty_2`. Suppose `remove` updated the state but did not write. The present check would see 3 and pass, while the file would still hold four entries. A second `UserStyles` on that file would load 4, so a size check on the reopened list fails at once. With working code it loads three entries: "Mine" first, then "text", and `sty_2` last. I check all three positions, because newest first is a promise about order and the size alone does not show it.

Reopening takes two steps: constructing the list on a fresh store, and flushing the microtasks in which it loads. I put both into a small template helper in the fixture, since the style list and the gradient list need the same steps and their constructors both take a store. Repeating the steps in each test would make it easy to forget the flush and look at a list that has not loaded yet. The helper returns a `std::unique_ptr`, so it does not depend on whether a notifier can be moved. More checks on the raw JSON would be the other option, but they would tie the tests to field names and would still not show that the reader accepts the text.

Names and order say nothing about whether a saved look still works, so that gets a test of its own. It saves the look of a text layer with blend "screen" and opacity 0.5, then the look of a red star, and applies what a reopened list returns. A text layer "b" running from 200 to 700 should become "screen" at 0.5 and keep its text, its x of 0.5 and both times. A blue ellipse should turn "#FF0000" and remain an ellipse.

The same test also applies the reopened text style to a picture and expects the very same pointer back. That shows that the type survived the file: `UserStyle::apply` returns the given layer when a text style is put on a picture, and it can only decide that from the stored payload. I stay with text and shape styles here, because their results follow directly from the rules for applying a style.

For gradients I check that a reopened list gives "5" and then "a". Entries without colour stops are dropped on reading, so their return also shows that the stops were written readably. I do not compare colours, because I would first have to check how `GradientSpec` compares or prints. The removal goes through the reopened list, and a third list must then hold "a" alone.

Doing that removal on the reopened object has a second benefit. The rest of the test makes the file impossible to replace and expects `grads.remove("a")` to fail. `grads` itself still holds both entries at that point, so the failing write starts from the same state as today. Every existing check stays as it is. Each size check that precedes an index is an `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

@@ -107,6 +107,14 @@
     std::shared_ptr<KeyValueStore> kv() const {
         return std::make_shared<KeyValueStore>(std::filesystem::path(dir.path().toStdString()) / "prefs.json");
     }
+    // The list as the next start of the program finds it: on a store of its own, with the
+    // background load already done.
+    template <typename List>
+    std::unique_ptr<List> reopened() {
+        auto list = std::make_unique<List>(kv());
+        clock.flushMicrotasks();
+        return list;
+    }
 };
 
 TEST_F(SavedLists, StylesNewestFirstAndNothingLostBeforeTheLoad) {
@@ -136,6 +144,12 @@
     styles.remove("sty_1");
     // Three entries, plus "Mine", less "sty_1", gives 3 again.
     EXPECT_EQ(styles.state()->size(), 3u);
+    // The file agrees: same order, and the removed style does not come back.
+    const auto later = reopened<UserStyles>();
+    ASSERT_EQ(later->state()->size(), 3u);
+    EXPECT_EQ((*later->state())[0].name, "Mine");
+    EXPECT_EQ((*later->state())[1].name, "text");
+    EXPECT_EQ((*later->state())[2].id, "sty_2");
 
     // Text that is not a list at all is never overwritten without a copy.
     store->setString("editor.userStyles", "{oops");
@@ -144,6 +158,32 @@
     EXPECT_TRUE(broken.state()->empty());
     broken.add("x", *textLayer("t"));
     EXPECT_EQ(*kv()->getString("editor.userStyles.bad"), "{oops");
+}
+
+TEST_F(SavedLists, SavedLooksStillApplyAfterReopening) {
+    UserStyles styles(kv());
+    clock.flushMicrotasks();
+    styles.add("Glow", *styledText("a"));
+    styles.add("Star", *shapeLayer("s", "star", "#FF0000"));
+    const auto later = reopened<UserStyles>();
+    ASSERT_EQ(later->state()->size(), 2u);
+    const Json shapeStyle = (*later->state())[0].data;
+    const Json textStyle = (*later->state())[1].data;
+
+    // The look comes from the file; words, place and times stay the target's own.
+    LayerPtr title = UserStyle::apply(textLayer("b", 200, 700), textStyle);
+    EXPECT_EQ(title->asText()->blend(), "screen");
+    EXPECT_DOUBLE_EQ(title->asText()->opacity(), 0.5);
+    EXPECT_EQ(title->asText()->text(), "b");
+    EXPECT_DOUBLE_EQ(title->asText()->x(), 0.5);
+    EXPECT_EQ(title->start(), 200);
+    EXPECT_EQ(title->end(), 700);
+    const Json out = UserStyle::apply(shapeLayer("c", "ellipse", "#0000FF"), shapeStyle)->toJson();
+    EXPECT_EQ(out["shape"]["kind"], "ellipse");
+    EXPECT_EQ(out["shape"]["fill"], "#FF0000");
+    // The type is saved too, so a text style still leaves a picture alone.
+    LayerPtr pic = imageLayer("i");
+    EXPECT_EQ(UserStyle::apply(pic, textStyle), pic);
 }
 
 TEST_F(SavedLists, GradientsReplaceByNameAtTheEndAndWritesFailLoudly) {
@@ -163,6 +203,17 @@
     ASSERT_EQ(grads.state()->size(), 2u);
     EXPECT_EQ((*grads.state())[1].first, "a");
     EXPECT_EQ(Json::parse(*kv()->getString("gradients.mine"))[1]["n"], "a");
+    // Entries without colour stops are dropped on reading, so getting both back also shows that
+    // their stops were written readably.
+    const auto later = reopened<UserGradients>();
+    ASSERT_EQ(later->state()->size(), 2u);
+    EXPECT_EQ((*later->state())[0].first, "5");
+    EXPECT_EQ((*later->state())[1].first, "a");
+    // Removed through the reopened list, so grads keeps both entries for the failing write below.
+    later->remove("5");
+    const auto afterRemove = reopened<UserGradients>();
+    ASSERT_EQ(afterRemove->state()->size(), 1u);
+    EXPECT_EQ((*afterRemove->state())[0].first, "a");
 
     // The file has to go first, since a directory cannot be created where a regular file exists.
     std::filesystem::remove(store->file());
